Commands that load a pattern, such as render, can send their result to standard output with "-", but they cannot take the pattern from standard input. A "-" given as the pattern is looked up as a file with that name, so using a pattern in a pipeline needs a temporary file. Please make "-" as the pattern mean standard input, with the same size limit, checks and warning as for a file. Messages about such a pattern should say "standard input". A pattern file that is really called "-" is then given as "./-".

Today `load_pattern` hands its `path` straight to `read_file`, whatever the name is. A "-" therefore becomes an attempt to open a file called "-" in the current directory. Unless such a file exists, the load fails with a "cannot open" reason, although on the output side "-" already stands for standard output. The asymmetry forces a temporary file on anyone who wants to put a pattern into a pipe.

The natural place for the change is `load_pattern` itself. Render goes through it, and the other commands that need an engine with a pattern in it probably do too. They get the new source without any change to how they call the function, and its signature and return value stay the same. Handling "-" in each command would repeat the limit, the error messages and the engine clean-up.

One option is to pass a device path such as /dev/stdin to `read_file`. That name does not exist on Windows, and messages would show a path the user never typed. I prefer a small static helper, `read_stdin`, that takes the same outputs as `read_file`: the bytes, whether there was more than the limit, and a reason on failure. `load_pattern` then only chooses between the two readers, and everything after the read works on `data` as before.

A pipe has no size to ask for in advance, so the helper reads until it has one byte more than the limit or reaches the end of the input. That extra byte is enough to set `longer`, and the vector is then cut back to `limit`. Memory use stays bounded even when the other end of the pipe never stops writing. I do not drain the rest of a long input, because an endless producer would then hang the command. The producer may see a closed pipe instead.

Read errors need care, because a short count from `fread` can mean either the end of the input or a failure. The helper checks `ferror` and, if it is set, returns false with a "cannot read" reason built from `errno`, falling back to `EIO` when `errno` is zero. A failed read is then never mistaken for a short pattern. An empty input is not a read error: it gives zero bytes, `dk_load` rejects it, and the existing size test reports 0 bytes.

On Windows, standard input starts in text mode, which turns carriage return and newline pairs into single newlines and treats byte 0x1A as the end of the input. A pattern image is binary and may contain either. The helper therefore switches the stream to binary mode before the first read, and this needs two platform headers behind `_WIN32`. Other systems make no such distinction and need no extra code.

The messages have to change as well. They all print `path`, which for a pipe would be a bare "-", and that could mean either end of the pipeline. I introduce a `name` that is "standard input" for "-" and the path otherwise, and use it for the read error, the engine creation error, the three rejection messages and the length warning. For a normal file `name` is the path itself, so those texts are exactly what they are now.

Take the four bytes "abc" and a newline piped into a command with "-" as the pattern. Under the present code they are never read, and the user gets a failure to open "-". With the change, `read_stdin` returns four bytes, `dk_load` rejects them, and since 4 is at most 10 the message under "standard input" is "not a pattern file (4 bytes; a pattern image has at least 11)". For a valid image followed by extra data, 16581 bytes in total, the helper reads all 16581, sets `longer` and keeps 16580. The load then goes on and prints the usual warning that only the first 16580 bytes are read.

The change has some limits. A file that is really named "-" now has to be given as "./-", which is the usual convention. Standard input can be read only once, so a command that loaded the same pattern twice would find it empty the second time. I expect each command to load once, but that still has to be checked. The import of MIDI files probably reads its input by another route, and it is not part of this change. The help texts of the commands probably deserve a mention of "-" later.

A test should pipe a saved pattern into render and compare the result with that of the same pattern given as a file. It should also cover empty input, a wrong magic, and inputs of exactly 16580 and 16581 bytes, where only the second may warn. One case should load a file called "-" through "./-", so that the way around the new meaning is pinned down too.

@@ -9,8 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 
-// Turns a subcommand's arguments into checked values, loads a pattern into an engine, and sends
-// results to a file or to standard output. A caller steps the walker with next(), tries option()
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+// Turns a subcommand's arguments into checked values, loads a pattern from a file or from standard
+// input into an engine, and sends results to a file or to standard output.
+// A caller steps the walker with next(), tries option()
 // and flag() on the current argument, and hands what is left to operand(); mistakes are printed at
 // once and remembered in `bad`. An output goes through open, write, finish and publish in that
 // order, or is aborted. Write failures are stored in the output and reported when it is finished.
@@ -114,38 +120,67 @@
     return true;
 }
 
+// The counterpart of read_file for standard input: up to `limit` bytes go into `data`, `longer`
+// tells whether more followed, and a failure sets `err` to a short reason.
+static bool read_stdin(size_t limit, std::vector<uint8_t> &data, bool &longer, std::string &err)
+{
+#ifdef _WIN32
+    // Text mode would alter line ends and stop at a 0x1A byte, and an image may contain both.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // A pipe has no size to ask for; one byte beyond the limit shows that the input is longer.
+    data.resize(limit + 1);
+    errno = 0;
+    size_t n = std::fread(data.data(), 1, data.size(), stdin);
+    // A short count alone may just be the end of the input.
+    if (std::ferror(stdin)) {
+        int e = errno ? errno : EIO;
+        err = std::string("cannot read: ") + std::strerror(e);
+        return false;
+    }
+    longer = n > limit;
+    data.resize(longer ? limit : n);
+    return true;
+}
+
+// A `path` of "-" reads the pattern from standard input; a file of that name is "./-".
 // On success the caller owns the engine and must destroy it. On failure `image` and `longer` are
 // left untouched.
 dk_engine *load_pattern(const char *path, double rate, std::vector<uint8_t> *image, bool *longer)
 {
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    // Messages use this name, because a bare "-" could also mean standard output.
+    const char *name = from_stdin ? "standard input" : path;
     std::vector<uint8_t> data;
     bool is_longer = false;
     std::string err;
-    if (!read_file(path, DK_MAX_IMAGE_BYTES, data, is_longer, err)) {
-        file_error(path, err);
+    bool ok = from_stdin ? read_stdin(DK_MAX_IMAGE_BYTES, data, is_longer, err)
+                         : read_file(path, DK_MAX_IMAGE_BYTES, data, is_longer, err);
+    if (!ok) {
+        file_error(name, err);
         return nullptr;
     }
     dk_engine *eng = dk_create(rate);
     if (!eng) {
-        file_error(path, "cannot create an engine at this sample rate (out of memory?)");
+        file_error(name, "cannot create an engine at this sample rate (out of memory?)");
         return nullptr;
     }
     if (!dk_load(eng, data.data(), data.size())) {
         // The size test comes first because the later branches read bytes 0 to 5. The version is
         // little-endian: bytes 3, 0 give 3, and 0, 1 give 256.
         if (data.size() <= 10)
-            file_error(path, "not a pattern file (" + std::to_string(data.size()) +
+            file_error(name, "not a pattern file (" + std::to_string(data.size()) +
                                  " bytes; a pattern image has at least 11)");
         else if (std::memcmp(data.data(), "TMDK", 4) != 0)
-            file_error(path, "not a pattern file (no TMDK magic)");
+            file_error(name, "not a pattern file (no TMDK magic)");
         else
-            file_error(path, "unsupported pattern version " +
+            file_error(name, "unsupported pattern version " +
                                  std::to_string(data[4] | data[5] << 8) + " (1 and 2 are read)");
         dk_destroy(eng);
         return nullptr;
     }
     if (is_longer)
-        file_warning(path, "longer than " + std::to_string(DK_MAX_IMAGE_BYTES) +
+        file_warning(name, "longer than " + std::to_string(DK_MAX_IMAGE_BYTES) +
                                " bytes; only the first " + std::to_string(DK_MAX_IMAGE_BYTES) +
                                " are read");
     if (image)
